The tests for reading the bindings file do not prove what an accepted line binds. The "latest line wins" check still passes if the first line for a tag is kept. The final comparison in the line-checking test covers only tag 05, so a wrongly decoded escape could go unnoticed. Both should fail when the restored table holds the wrong binding, because bindings must survive a restart unchanged.

The check for repeated tags does not test what its comment claims. The file text binds tag 3 to app2dev/A, then to app2dev/B, and then the loop binds tags 0 to 20 to their own topics, which includes tag 3 to app2dev/T3. Afterwards the test only asks that the table has kCapacity entries, that app2dev/B is unbound and that there is one refusal, with the full-table message. Suppose parse silently kept the first line for a tag. Tag 3 would stay on app2dev/A, the table would still fill up at 20 entries, find("app2dev/B") would still return "empty", and tag 20 would still be the one refused. Every assertion would pass with the rule broken.

The other weak spot is the comparison that ends the line-checking test. It reads one line, 05 bound to app2dev/spelled, and compares the resulting entry. That pins the spelling of a plain tag, but says nothing about a tag written with escapes. The loop before it probably only counts the entries of an accepted line, so a hand-written escape that decodes to the wrong byte could slip through there.

For the repeated tag I want the smallest input first: a file with only the two lines for tag 3. The expected result is exactly one entry, "3 app2dev/B", and no refusals; a parse that kept the first line would give "3 app2dev/A" and fail. I keep the full-table case, because it covers the limit, but make it say which bindings survive. Topics app2dev/T0 to app2dev/T19 must each be found under their own tag, and app2dev/T20 must be "empty". With 20 entries in all, that leaves no room for app2dev/A or app2dev/B. I look the topics up with find instead of comparing the whole list, since tag 3 enters the table before tags 0 to 2 and the order is not what this case is about.

For accepted lines I read three together: 5, 05 and an escaped tag. The escaped tag is written as a backslash and t, then 5, then \x01, then two backslashes. It must come back as a tab, the digit 5, the byte 1 and a single backslash. Putting 5 and 05 in the same file also shows that they stay two entries, which matches how deviceTable compares tags, byte for byte. The existing expectation for 05 remains as one of the three. I could instead give every row of the case table an expected tag, but the refused rows have none, so one comparison after the loop is simpler.

Nothing in the gateway itself has to change, because these expectations follow from the rules that the table and the file format already state. I deliberately do not pin the text or line number of the refusal for tag 20 any further, since the existing check on the full-table message already identifies the reason.

@@ -124,10 +124,16 @@
             EXPECT_THAT(restored.table.table, IsEmpty()) << c.line;
         }
     }
-    EXPECT_EQ(entries(binding_store::parse(
-                          std::string(binding_store::kHeader) + "\n05\tapp2dev/spelled\n", kPath)
-                          .table),
-              std::vector<std::string>{"05 app2dev/spelled"});
+    // What taken lines bind: each tag as it is spelled, with its escapes undone.
+    const binding_store::Restored taken =
+        binding_store::parse(std::string(binding_store::kHeader) +
+                                 "\n5\tapp2dev/ok\n05\tapp2dev/spelled\n"
+                                 "\\t5\\x01\\\\\tapp2dev/escaped\n",
+                             kPath);
+    EXPECT_THAT(taken.refusals, IsEmpty());
+    const std::vector<std::string> bound = {"5 app2dev/ok", "05 app2dev/spelled",
+                                            "\t5\x01\\ app2dev/escaped"};
+    EXPECT_EQ(entries(taken.table), bound);
 }
 
 TEST(BindingStore, ADamagedFileIsNeverTrusted) {
@@ -143,14 +149,24 @@
     EXPECT_EQ(entries(cut.table), std::vector<std::string>{"3 app2dev/A"});
     ASSERT_EQ(cut.refusals.size(), 1u);
     EXPECT_THAT(cut.refusals[0], HasSubstr("行不完整"));
-    // The latest line wins, as the latest bind does, and the table holds 20 at most.
-    std::string many = header + "3\tapp2dev/A\n3\tapp2dev/B\n";
+    // The latest line wins, as the latest bind does.
+    const std::string rebound = "3\tapp2dev/A\n3\tapp2dev/B\n";
+    const binding_store::Restored twice = binding_store::parse(header + rebound, kPath);
+    EXPECT_THAT(twice.refusals, IsEmpty());
+    EXPECT_EQ(entries(twice.table), std::vector<std::string>{"3 app2dev/B"});
+    // The table holds 20 at most: the first 20 tags, each with its latest topic.
+    std::string many = header + rebound;
     for (int tag = 0; tag <= 20; ++tag) {  // 21 tags: the last finds the table full
         many += std::to_string(tag) + "\tapp2dev/T" + std::to_string(tag) + "\n";
     }
     const binding_store::Restored full = binding_store::parse(many, kPath);
     EXPECT_EQ(full.table.table.size(), deviceTable::kCapacity);
     EXPECT_EQ(full.table.find("app2dev/B"), "empty");  // tag 3 was bound to T3 afterwards
+    for (int tag = 0; tag < 20; ++tag) {
+        const std::string id = std::to_string(tag);
+        EXPECT_EQ(full.table.find("app2dev/T" + id), id);
+    }
+    EXPECT_EQ(full.table.find("app2dev/T20"), "empty");
     ASSERT_EQ(full.refusals.size(), 1u);
     EXPECT_THAT(full.refusals[0], HasSubstr("绑定表已满"));
     // Garbage of any length gives a bounded number of lines.
